The wheel widget tests mostly check a widget after its first change. Nothing checks that the add button repaints when it gets a second colour, or that its plus sign stays centred after a resize. The colour/grey toggle is driven only through touch events, though callers can also flip or set its state directly. A later shadow offset on the handle and a later colour on the marker circle are untested as well. Please cover these cases, including the marker's starting colour, so that a widget which stops following later changes fails a test.

The widgets here are long-lived views. An owner builds one, then recolours it, resizes it or changes its state while it is on screen. The present checks mostly stop after the first change. The button's rim is read for a white fill, the handle has one real shadow offset followed by a nullopt, and the marker's centre pixel is read for blue alone. A widget that painted itself correctly once and then ignored further changes would pass all of that.

The button needs two additions. The first is a second colour. Today the last thing checked is that a white fill gives a rim of 0.925 in red and blue. After that I set red, expect the disc's fill to be exactly red, and expect the stroke colour to differ from the white fill's rim. I deliberately do not give a number for the red rim. The existing values state what white gives, not the formula, and a guessed formula would make the test brittle. `rim` is declared with `const auto`, so it is a copy and still holds the old rim when the comparison runs.

The second addition is a resize. `DCWBUTTON` overrides `setFrame` and has separate layout functions for the disc and the plus sign, so the icon should follow the frame. I build the button at 40 by 40, give it an 80 by 80 frame, and check the midpoint of each stroke. For strokes that follow the new frame, both midpoints are at 40,40. If the path were left as it was built, they would stay at 20,20 and both checks would fail. The midpoint is better than the stroke ends here, because I do not want to fix how the stroke length scales when nothing I know of states it.

That resize test has one trap. `elements()` returns a reference into the path held by the layer, and a resize probably replaces that path. A reference taken before `setFrame` could therefore dangle, so the test reads the elements only after the new frame is set. A small `midpoint` helper keeps the two comparisons readable. It uses `points[0]`, which is where both moveTo and lineTo elements store their point.

The toggle test at present reaches the state through `sendActions`. The class also offers `flipColorState`, `setColorState` and `applyColorState`, and an owner can call them without any touch. One flip from the starting hue state should give grayscale with the hue gradient hidden and the grey one visible, and a second flip should give hue again. Checking that the grey gradient is visible matters in its own right: a toggle that hid both gradients in grayscale would otherwise look correct.

`setColorState` behaves differently from a flip, and that is worth pinning down. In the header it only stores the value, so after setting grayscale the hue gradient is still visible. The gradients should swap once `applyColorState` runs. The test therefore reads the hue flag between the two calls and both flags afterwards. I have not read the bodies of `toggleState` and `applyColorState`, so I infer from their names and from the results of a tap that they update the hidden flags. The first run of the tests has to confirm that.

For the handle, the current lines show that a nullopt offset leaves `Size{1, 2}` in place with an opacity of 0.3. That alone does not show that a real second offset takes effect, because a setter that accepted only its first offset would pass too. Setting `Size{3, 4}` and reading it back rules that out. Reading the opacity again confirms that the shadow is still drawn at the same strength.

The marker has the subtlest case. `DrawCircle::setColor` only stores the colour, and a view keeps its drawn surface until `setNeedsDisplay`. A test that recolours the marker and takes another snapshot straight away would rely on behaviour the class does not promise. So I take a first snapshot with no colour set, where the centre pixel should be 255, 255, 0, 255 from the default yellow. Then I set red, ask for a redraw, and expect 255, 0, 0, 255. If the marker painted its fill only on the first draw, the second pixel would still be yellow.

I considered adding everything to the existing tests, but the resize, the direct toggle calls and the marker redraw each need a fresh widget, so they become tests of their own. The second button colour and the second shadow offset continue naturally from state that is already set up, so they stay where they are. The comment at the top also has to change, since it speaks only of colour setters, `sendActions` and snapshots. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the wheel widgets, each built on a fixed rectangle. Each test makes one widget and
- * drives it directly through colour setters, sendActions or a snapshot. It then reads back the
- * widget's layer paths, line widths, colours, hidden flags or pixels.
+ * drives it directly through its setters, its state calls, sendActions or a snapshot, often with a
+ * later change after the first. It then reads back the widget's layer paths, line widths, colours,
+ * hidden flags or pixels.
  */
 #include "colour/HexText.h"
 #include "kit/base/Make.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Halfway between the points of two moveTo or lineTo elements.
+kit::Point midpoint(const kit::Path::Element& a, const kit::Path::Element& b) {
+    return {(a.points[0].x + b.points[0].x) / 2, (a.points[0].y + b.points[0].y) / 2};
+}
 
 TEST(Widgets, AddButtonDrawsAPlusSignAndADarkerRim) {
     // On a 40 by 40 button the four path elements are the ends of the horizontal stroke, then of
@@ -29,6 +35,20 @@
     const auto rim = *button->circleLayer()->strokeColor();
     EXPECT_NEAR(rim.red(), 0.925, 1e-9);
     EXPECT_NEAR(rim.blue(), 0.925, 1e-9);
+    // A second colour repaints both the disc and its rim.
+    button->setColor(kit::Color::redColor());
+    EXPECT_EQ(*button->circleLayer()->fillColor(), kit::Color::redColor());
+    EXPECT_NE(*button->circleLayer()->strokeColor(), rim);
+}
+
+TEST(Widgets, AddButtonKeepsItsPlusSignCentredWhenResized) {
+    auto button = kit::make<wheels::DCWBUTTON>(kit::Rect{0, 0, 40, 40});
+    button->setFrame(kit::Rect{0, 0, 80, 80});
+    // Read only after the resize, which may replace the path. Both strokes cross at the new centre.
+    const auto& plus = button->plusIconLayer()->path()->elements();
+    ASSERT_EQ(plus.size(), 4u);
+    EXPECT_EQ(midpoint(plus[0], plus[1]), (kit::Point{40, 40}));
+    EXPECT_EQ(midpoint(plus[2], plus[3]), (kit::Point{40, 40}));
 }
 
 TEST(Widgets, ToggleFlipsAndTwoTapsReturnToHue) {
@@ -48,6 +68,22 @@
     EXPECT_TRUE(toggle->grayColorGradientLayer()->isHidden());
 }
 
+TEST(Widgets, ToggleCanBeFlippedOrSetWithoutATap) {
+    auto toggle = kit::make<wheels::DCWMODE>(kit::Rect{0, 0, 20, 20});
+    toggle->flipColorState();
+    EXPECT_EQ(toggle->colorState(), wheels::ColorState::grayscale);
+    EXPECT_TRUE(toggle->hueColorGradientLayer()->isHidden());
+    EXPECT_FALSE(toggle->grayColorGradientLayer()->isHidden());
+    toggle->flipColorState();
+    EXPECT_EQ(toggle->colorState(), wheels::ColorState::hue);
+    // setColorState only records the state; the gradients follow at applyColorState.
+    toggle->setColorState(wheels::ColorState::grayscale);
+    EXPECT_FALSE(toggle->hueColorGradientLayer()->isHidden());
+    toggle->applyColorState();
+    EXPECT_TRUE(toggle->hueColorGradientLayer()->isHidden());
+    EXPECT_FALSE(toggle->grayColorGradientLayer()->isHidden());
+}
+
 TEST(Widgets, HandleKeepsItsConstructionFillAndShadowStaysOnNil) {
     auto handle = kit::make<wheels::DCWHANDLER>(kit::Rect{0, 0, 30, 30});
     EXPECT_DOUBLE_EQ(handle->circleLayer()->lineWidth(), 3);
@@ -59,6 +95,10 @@
     // A nullopt offset is ignored, so the earlier offset stays in place.
     handle->setCircleShadowOffset(std::nullopt);
     EXPECT_EQ(handle->circleShadowOffset(), (kit::Size{1, 2}));
+    EXPECT_DOUBLE_EQ(handle->circleLayer()->shadowOpacity(), 0.3);
+    // A later offset replaces the earlier one at the same opacity.
+    handle->setCircleShadowOffset(kit::Size{3, 4});
+    EXPECT_EQ(handle->circleShadowOffset(), (kit::Size{3, 4}));
     EXPECT_DOUBLE_EQ(handle->circleLayer()->shadowOpacity(), 0.3);
 }
 
@@ -72,4 +112,14 @@
     EXPECT_EQ(*circle->circleLayer()->strokeColor(), kit::Color::whiteColor());
 }
 
+TEST(Widgets, MarkerCircleShowsALaterColourOnceRedrawn) {
+    auto circle = kit::make<wheels::DrawCircle>(kit::Rect{0, 0, 20, 20});
+    // Until a colour is set the marker is yellow.
+    EXPECT_EQ(circle->snapshot(1).pixelRGBA(10, 10), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+    circle->setColor(kit::Color::redColor());
+    // setColor asks for no redraw itself, and a view keeps its drawing until one is asked for.
+    circle->setNeedsDisplay();
+    EXPECT_EQ(circle->snapshot(1).pixelRGBA(10, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
 } // namespace
